Directory entries have a 30-byte comment field, but a scan always returns it blank, even for a database that was given a comment with COMMENT ON DATABASE. Names longer than 8 characters are shown cut, so two databases can look the same in the directory with nothing to tell them apart. Entries should carry the database's comment as a single line, cut to the field without splitting a character. A database without a comment keeps a blank field. If the comments cannot be read, the scan should still open and list the databases with blank comments.

openScan fills a sqledinfo for each database. It first sets the whole record to blanks with memset, then writes the alias, the database name, the drive, the internal name, the type text and the type character. The comment field, which the public header declares as 30 bytes, is never written, so it always reaches the caller as blanks. The server does hold a comment for a database when an administrator has run COMMENT ON DATABASE, but listDatabases asks only for datname and never learns of it.

This matters more than a missing nicety because of the 8-byte names. The loop itself says that longer names are shown cut. Two databases called CUSTOMER_EU and CUSTOMER_US both appear as CUSTOMER in alias and in dbname. They then differ only in the internal name, which is just a number from their position in the list. A comment is the one free text field of the record, and it is where an administrator can say which is which.

The comment has to travel from the query to the entry, so a plain vector of names no longer suffices. I replace it with a vector of a small Database record holding the name and the comment. The alternative is a second vector running parallel to the names, but then two containers have to stay in step by index, and the record is clearer for one more field. The order of the entries still comes from the names query, which keeps its text and its ORDER BY 1, so alias, dbname and intname come out as before.

The obvious way to get the comment is one more column, shobj_description(oid, 'pg_database'), in the existing query. I decide against it because of encodings. PostgreSQL keeps these comments in a catalog shared by all databases, as the bytes of whichever database the command was run in. If the client encoding differs from that of the postgres database, the server converts the text on output, and bytes written under another encoding can make that conversion fail. With a single query, one such comment would turn the whole directory into -1032.

So the comments are read by a second statement on the same connection, after the names have arrived. When that statement fails, readComments returns an empty map and the entries keep blank comments, which is exactly what they have today. One unconvertible comment therefore hides the others too. Asking once per database would confine the loss, but it costs a round trip for each entry to serve a rare case, and I do not think that is worth it.

The two statements can see different states if a database is created or dropped between them. I match by name, so a comment for a database that is not in the names list is simply not used, and a database whose comment is missing from the second result gets blanks. That also deals with postgres and the templates: the second query does not exclude them, but no name in the list refers to them.

A comment is free text and may contain line breaks, tabs or long runs of spaces, while the field is a fixed column that callers probably print as it stands. commentLine therefore turns every run of blanks and control characters into one blank and drops such a run at the start or at the end. A comment stored as "Sales", a newline, two spaces and "2024" becomes "Sales 2024", where the present code gives 30 blanks.

The length needs care as well. padded copies at most cap bytes, which is fine for plain names but can cut a multibyte character in half. commentLine walks the text by characters with PQmblen, using the connection's client encoding from PQclientEncoding, and stops before a character that would pass the limit. I prefer this to testing for UTF-8 continuation bytes, because the client encoding need not be UTF-8 and libpq already knows the rules. PQmblen trusts the first bytes of what it is given, so I bound its answer to at least 1 and at most the bytes left.

Take the comment "Orders of the eastern region, archived 2019". Its text up to and including the comma is 29 bytes. The next character needs the pending blank and itself, which makes 31, more than 30, so the loop ends there. The entry gets "Orders of the eastern region," and padded adds one blank. In the same way, 29 ASCII letters followed by a two-byte UTF-8 letter keep the 29 and leave out the last one, because 29 plus 2 also exceeds 30.

The limit is passed as sizeof(sqledinfo::comment) so that it follows the record and no separate 30 has to be kept in step with the header. Holding back the blank until the next visible character arrives has a second benefit: the blank is counted only when something follows it, so it never takes a byte that text could have used.

The function now holds two results and does more allocation while the connection is open. Today PQclear and PQfinish are called by hand after the loop that fills names, so an exception from emplace_back would skip both and leave the connection open, while the guard in the entry point turns the exception into an SQLCODE. With more strings and a map being built, I want that settled by ownership. A unique_ptr with a small deleter for PGconn and another for PGresult releases them on every way out, and the error branches get shorter.

The failure codes stay as they are. No connection still gives -1032 with 57019, a failed names query gives the same, and an empty list gives -1031 with 58031. I check for the empty list on the result's row count before asking for comments, since there is nothing to describe in that case. The names query excludes the same three databases as before.

The command backend opens its scan with sqledosd, and the node creation code uses rqlaOpenDirectoryScanAs with the reader role. Both should receive comments in the same way, because openScan passes the role down to listDatabases and everything else is shared. The shared description catalog is readable by every role in a default PostgreSQL installation, so the reader role should need no new grant. If an installation has taken that right away, the second statement fails and the comments stay blank. The record's layout does not change, so callers need no rebuild.

A test should set a comment on a test database, scan for its entry and compare all 30 bytes, including the blank padding. Further cases worth pinning down are a database without a comment, whose field must stay entirely blank, a comment with a newline, a comment longer than the field, and a multibyte character lying across byte 30. The names and the count of the scan should be asserted alongside, so that the additional statement is shown to leave the list itself alone.

@@ -1,5 +1,6 @@
 // directory.cpp: the database directory of the instance (sqledosd, sqledgne, sqledcls). The
-// directory is the list of the instance's databases, read from its server when a scan opens.
+// directory is the list of the instance's databases, read from its server when a scan opens, each
+// with the comment COMMENT ON DATABASE gave it.
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,22 @@
 namespace kmx::rql::app {
 namespace {
 
+// A database of the instance as its server describes it.
+struct Database {
+  std::string name;
+  std::string comment;  // as an entry shows it (commentLine); empty: none
+};
+
+// A connection and a result of libpq, released at the end of the scope.
+struct ConnEnd {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+struct ResultEnd {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ConnPtr = std::unique_ptr<PGconn, ConnEnd>;
+using ResultPtr = std::unique_ptr<PGresult, ResultEnd>;
+
 struct Scan {
   std::vector<sqledinfo> entries;
   size_t next = 0;
@@ -34,14 +51,56 @@
   return s;
 }
 
+// The comment text as one line of at most cap bytes: a run of blanks and control characters
+// becomes one blank (none at either end), and a character of the encoding is kept whole or not
+// at all.
+std::string commentLine(const char* text, int encoding, size_t cap) {
+  std::string line;
+  bool gap = false;  // a blank is due before the next character
+  for (size_t left = std::strlen(text); left > 0;) {
+    // A damaged text may announce a longer character than it has bytes left.
+    const size_t len = std::min(left, static_cast<size_t>(std::max(1, PQmblen(text, encoding))));
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (first <= ' ' || first == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (line.size() + (gap ? 1 : 0) + len > cap) break;
+      if (gap) line += ' ';
+      gap = false;
+      line.append(text, len);
+    }
+    text += len;
+    left -= len;
+  }
+  return line;
+}
+
 void padded(char* dst, size_t cap, const std::string& s) {
   std::memset(dst, ' ', cap);
   std::memcpy(dst, s.data(), std::min(cap, s.size()));
 }
 
-// The instance's database names, read in a login as role (empty: the calling account's own), or
-// a SQLCODE.
-int listDatabases(const std::string& role, std::vector<std::string>* names, std::string* dir, sqlca* ca) {
+// The comments of the server's databases by database name, each as an entry shows it. Empty when
+// the server cannot give them: a comment is stored in the encoding of the database it was made
+// in, which may not convert to the client's, and the directory is of use without comments.
+std::map<std::string, std::string> readComments(PGconn* c) {
+  std::map<std::string, std::string> comments;
+  const ResultPtr r(
+      PQexec(c,
+             "SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database "
+             "WHERE shobj_description(oid, 'pg_database') IS NOT NULL"));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return comments;
+  const int encoding = PQclientEncoding(c);
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    comments[PQgetvalue(r.get(), i, 0)] =
+        commentLine(PQgetvalue(r.get(), i, 1), encoding, sizeof(sqledinfo::comment));
+  }
+  return comments;
+}
+
+// The instance's databases with their comments, read in a login as role (empty: the calling
+// account's own), or a SQLCODE.
+int listDatabases(const std::string& role, std::vector<Database>* databases, std::string* dir, sqlca* ca) {
   *dir = instanceDir(currentInstance());
   if (dir->empty()) return fail(ca, -1031, "58031", "");
   const std::string sock = *dir + "/socket";
@@ -50,21 +109,23 @@
   const std::string user = role.empty() ? upperCase(pw ? pw->pw_name : "") : role;
   const char* keys[] = {"host", "port", "dbname", "user", "application_name", nullptr};
   const char* vals[] = {sock.c_str(), port.c_str(), "postgres", user.c_str(), "rqlapp", nullptr};
-  PGconn* c = PQconnectdbParams(keys, vals, 0);
-  if (!c || PQstatus(c) != CONNECTION_OK) {
-    if (c) PQfinish(c);
-    return fail(ca, -1032, "57019", "");
-  }
-  PGresult* r =
-      PQexec(c,
+  const ConnPtr c(PQconnectdbParams(keys, vals, 0));
+  if (!c || PQstatus(c.get()) != CONNECTION_OK) return fail(ca, -1032, "57019", "");
+  const ResultPtr r(
+      PQexec(c.get(),
              "SELECT datname FROM pg_database WHERE datname NOT IN ('postgres','template0','template1') "
-             "AND datallowconn ORDER BY 1");
-  const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-  for (int i = 0; ok && i < PQntuples(r); ++i) names->emplace_back(PQgetvalue(r, i, 0));
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) return fail(ca, -1032, "57019", "");
-  if (names->empty()) return fail(ca, -1031, "58031", "");
+             "AND datallowconn ORDER BY 1"));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return fail(ca, -1032, "57019", "");
+  if (PQntuples(r.get()) == 0) return fail(ca, -1031, "58031", "");
+  // A statement of its own, so that a comment that cannot be read costs no database its entry.
+  const std::map<std::string, std::string> comments = readComments(c.get());
+  for (int i = 0; i < PQntuples(r.get()); ++i) {
+    Database db;
+    db.name = PQgetvalue(r.get(), i, 0);
+    const auto it = comments.find(db.name);
+    if (it != comments.end()) db.comment = it->second;
+    databases->push_back(std::move(db));
+  }
   return 0;
 }
 
@@ -75,21 +136,22 @@
 
 // Opens a scan of the databases read as role (empty: the calling account's own role).
 int openScan(const std::string& role, unsigned short* handle, unsigned short* count, sqlca* ca) {
-  std::vector<std::string> names;
+  std::vector<Database> databases;
   std::string dir;
-  if (listDatabases(role, &names, &dir, ca) != 0) return ca->sqlcode;
+  if (listDatabases(role, &databases, &dir, ca) != 0) return ca->sqlcode;
   auto scan = std::make_unique<Scan>();
-  for (size_t i = 0; i < names.size() && i < 65535; ++i) {
+  for (size_t i = 0; i < databases.size() && i < 65535; ++i) {
     sqledinfo e;
     std::memset(&e, ' ', sizeof e);
     // Database names of more than 8 characters are shown cut, as the record holds 8.
-    padded(e.alias, sizeof e.alias, names[i]);
-    padded(e.dbname, sizeof e.dbname, names[i]);
+    padded(e.alias, sizeof e.alias, databases[i].name);
+    padded(e.dbname, sizeof e.dbname, databases[i].name);
     padded(e.drive, sizeof e.drive, dir);
     char intname[16];
     std::snprintf(intname, sizeof intname, "SQL%05zu", (i + 1) % 100000);
     padded(e.intname, sizeof e.intname, intname);
     padded(e.dbtype, sizeof e.dbtype, "RQL LINUX");
+    padded(e.comment, sizeof e.comment, databases[i].comment);
     e.type = '0';
     scan->entries.push_back(e);
   }
